The transfer benchmark gives each program download and upload one average line share. A single long stall in the middle and a small delay on every record can give the same number, so a poor result does not say where to look. The download share also rests on an assumed 2.1 s of pauses, and nothing in the output confirms that figure.

Report how evenly each transfer runs: the line share of the records or blocks alone, their typical and slowest times, which was slowest, and the time spent before and after them. The existing figures, goals and exit status must stay as they are.

The `measure` lambda treats a whole transfer as one interval. It reads the board counters, starts a timer, calls `run()`, then reads both again. Every figure it pushes is a total or a ratio of totals, so all detail about what happened during the transfer is lost before anything is printed.

That matters because `line_share` is the figure with a goal, `>= 0.97`, and it is an average. When it drops, the benchmark says the transfer is slower but not how. A steady delay on every record points at the turnaround in the link, while one long gap points at a time-out, a retry or the scheduler. These need different investigations, and today they look alike.

Take a 32 KiB download of 2048 records. Each record probably puts 20 bytes on the line: 16 program bytes, three bytes in front and one answer. That is 40960 bytes, or about 21.33 s at 19200 baud. Suppose 2047 records take 10.5 ms each and one takes 400 ms. Leaving the ident writes aside, the busy time is about 21.89 s and the present share is about 0.974. That passes the goal, and the stall is never shown.

Now suppose every record takes 10.69 ms instead. The busy time is again about 21.89 s and the share is again about 0.974. With step timing the two cases separate at once. The first gives a median of 10.5 ms, a 99th percentile of 10.5 ms and a worst step of 400 ms, along with the number of that step. The second gives 10.69 ms for all three.

The second weakness is the constant 2.1 passed for the download. It is subtracted from the elapsed time to get `busy`, so any error in it goes straight into the share. If the link rested 0.2 s longer than assumed, the benchmark would blame the records. A share taken from the first record to the end of the last one needs no such constant, and separate lead and tail times let a reader check the assumption.

The link already offers what I need. `DumpProgram` takes a callback that runs before each record and another that runs after the last record, before the wait that follows it, and again before each ident write. `UploadProgram` takes a callback that runs before each 16-byte block. The benchmark passes none of them today, so I can time the steps without touching the link or the simulator.

I put the timing in a small class, `StepTimes`, which `measure` creates just before its timer starts and hands to `run`. The callbacks call `mark()` when a step begins, and that also closes the previous step. The download's second callback calls `end()`, which closes the last record and ignores later calls, so the ident writes are not counted as steps. Creating the object inside `measure` means no state carries over from the download to the upload.

The upload has no matching callback after its last block. I could close that block when `UploadProgram` returns, but the interval would then include writing the files and the completion box, and it could easily become a false worst step. I prefer to leave the last block out of the steps and count it in the tail. The header comment says so, because otherwise the tail of an upload looks longer than expected.

I considered reporting the time each step loses beyond its own line time. That needs an exact byte count at every mark, and the board counts bytes on its own thread, so a count can probably be one byte off when the callback runs. One byte is about 0.52 ms at this speed, which is large against a record of about 10.4 ms. Over the whole run of steps the same error is negligible, so I use the counters only for `steps_line_share` and report plain durations per step.

Percentiles come from the sorted durations, using the index `q * (n - 1)` rounded down. For 2048 steps the median is index 1023 and the 99th percentile is index 2026, which leaves 21 slower steps above it. The position of the worst step has to be taken before sorting, since sorting destroys the order. It counts from 1, so it matches the order in which the records go out.

The callback also runs before a hex line that carries no program bytes, if the link calls it for the end record; I still have to check that. Such a step would be close to zero and add one short entry among thousands, which moves neither the worst step nor, in practice, the median. With fewer than two marks there is no complete step, so `addFigures` adds nothing rather than index an empty vector.

The timing has a small cost on the thread being measured. Each mark reads the clock once and asks the board for its counters once, and that CPU time falls inside `link_cpu_us_per_answer`. The download probably has about one answer per record, so the cost is hardly diluted there, but it should be far below the cost of sending a record. I state it in the header comment, because the figure is described as what the link itself adds.

The conversion from bytes to line time is now needed twice, so I move it into `lineSeconds` and use it for the existing `lineSecs` too. The arithmetic is the same, ten bits a byte over 19200 baud, so the existing shares keep their meaning. The new figures carry an empty goal, as the other informational ones do, and they are pushed only after the check that returns false for a transfer that did not complete. They therefore cannot affect the exit status.

A check on a quick run should pin down a few relations rather than absolute times. For each transfer the median must not exceed the 99th percentile, which must not exceed the worst step. `step_worst_at` must lie between 1 and the number of steps. The download's tail should be at least the 2.0 s pause, and the lead and tail together should be less than `seconds`. The existing keys must still be present beside the new ones in the `--json` output.

@@ -14,8 +14,18 @@
 //   transfer.program_upload.line_share_less_pty   the same less the pty round trips
 //   transfer.program_upload.reads_per_byte   reads the board answered per byte kept:
 //        every byte is confirmed (two reads in a row that agree), so 2 on a clean line
+//   transfer.program_*.steps_line_share   the line share of the steps alone, a step
+//        being one record sent or one 16-byte block read: from the first step to
+//        the end of the last, so no pause has to be taken off
+//   transfer.program_*.step_ms_median, step_ms_p99, step_ms_worst   the time one
+//        step took: a delay on every step moves the median, a stall the worst
+//   transfer.program_*.step_worst_at   which step was the slowest, counted from 1
+//   transfer.program_*.lead_seconds, tail_seconds   the time before the first step
+//        and after the last one; the download's tail holds the 2.0 s pause. The end
+//        of the upload's last block is not told, so that block is in the tail
 //   transfer.program_*.link_cpu_us_per_answer   CPU of the link's thread per
-//        answer byte: what the link itself adds to each turnaround
+//        answer byte: what the link itself adds to each turnaround (the timing
+//        of the steps runs on the same thread and is in it)
 // --quick: a 4 KiB program and an 8 KiB range.
 #include "AppFolder.h"
 #include "Clock.h"
@@ -31,6 +41,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -86,6 +98,67 @@
     return hex + ":00000001FF\r\n";
 }
 
+// The time `bytes` take on the line: 10 bits each (8N1) at 19200 baud.
+double lineSeconds(std::uint64_t bytes)
+{
+    return double(bytes) * 10.0 / 19200.0;
+}
+
+// When each step of one transfer began (a record sent, a block read), and what
+// had crossed the line by then. The transfer starts when this is made.
+class StepTimes {
+public:
+    explicit StepTimes(const boardsim::PtyBoard &board) : board_(board), startNs_(ptyfloor::wallNs()) {}
+
+    // A step begins, which ends the one before it.
+    void mark()
+    {
+        if (ended_)
+            return;
+        marks_.push_back(ptyfloor::wallNs());
+        const auto s = board_.stats();
+        lastBytes_ = s.bytesIn + s.bytesOut;
+        if (marks_.size() == 1)
+            firstBytes_ = lastBytes_;
+    }
+    // The last step is over; whatever is told after this is not a step.
+    void end()
+    {
+        mark();
+        ended_ = true;
+    }
+
+    // The figures of a transfer that took `secs` in all; none without a whole step.
+    void addFigures(const std::string &name, double secs, std::vector<Figure> &figures) const
+    {
+        if (marks_.size() < 2)
+            return;
+        std::vector<double> ms;
+        for (size_t i = 1; i < marks_.size(); ++i)
+            ms.push_back((marks_[i] - marks_[i - 1]) / 1e6);
+        // Before the sort, which loses the order of the steps.
+        const double worstAt = double(std::max_element(ms.begin(), ms.end()) - ms.begin() + 1);
+        std::sort(ms.begin(), ms.end());
+        const auto quantile = [&ms](double q) { return ms[size_t(q * double(ms.size() - 1))]; };
+        const double stepSecs = (marks_.back() - marks_.front()) / 1e9;
+        const double leadSecs = (marks_.front() - startNs_) / 1e9;
+        figures.push_back({name + ".steps_line_share", lineSeconds(lastBytes_ - firstBytes_) / stepSecs, "ratio", ""});
+        figures.push_back({name + ".step_ms_median", quantile(0.5), "ms", ""});
+        figures.push_back({name + ".step_ms_p99", quantile(0.99), "ms", ""});
+        figures.push_back({name + ".step_ms_worst", ms.back(), "ms", ""});
+        figures.push_back({name + ".step_worst_at", worstAt, "step", ""});
+        figures.push_back({name + ".lead_seconds", leadSecs, "s", ""});
+        figures.push_back({name + ".tail_seconds", secs - leadSecs - stepSecs, "s", ""});
+    }
+
+private:
+    const boardsim::PtyBoard &board_;
+    double startNs_;
+    std::vector<double> marks_;   // ns; one more than the whole steps
+    std::uint64_t firstBytes_ = 0, lastBytes_ = 0;   // both ways, at the first and the last mark
+    bool ended_ = false;
+};
+
 }   // namespace
 
 int main(int argc, char **argv)
@@ -122,12 +195,14 @@
     }
     std::vector<Figure> figures;
     figures.push_back({"pty.roundtrip_us", ptyUs, "us", ""});
-    auto measure = [&](const std::string &name, double pausesS, double keptBytes, const std::function<bool()> &run) {
+    auto measure = [&](const std::string &name, double pausesS, double keptBytes,
+                       const std::function<bool(StepTimes &)> &run) {
         const auto s0 = board.stats();
         const double cpu0 = ptyfloor::threadCpuNs();
+        StepTimes steps(board);
         QElapsedTimer t;
         t.start();
-        const bool ok = run();
+        const bool ok = run(steps);
         const double secs = double(t.nsecsElapsed()) / 1e9;
         const double cpuUs = (ptyfloor::threadCpuNs() - cpu0) / 1e3;
         const auto s1 = board.stats();
@@ -135,28 +210,30 @@
             std::fprintf(stderr, "%s did not complete\n", name.c_str());
             return false;
         }
-        const double lineSecs = double((s1.bytesIn - s0.bytesIn) + (s1.bytesOut - s0.bytesOut)) * 10.0 / 19200.0;
+        const double lineSecs = lineSeconds((s1.bytesIn - s0.bytesIn) + (s1.bytesOut - s0.bytesOut));
         const double answers = double(s1.bytesOut - s0.bytesOut);
         const double busy = secs - pausesS;
         figures.push_back({name + ".line_share", lineSecs / busy, "ratio", ">= 0.97"});
         figures.push_back({name + ".line_share_less_pty", lineSecs / (busy - answers * ptyUs / 1e6), "ratio", ""});
         figures.push_back({name + ".seconds", secs, "s", ""});
         figures.push_back({name + ".link_cpu_us_per_answer", cpuUs / answers, "us", ""});
+        steps.addFigures(name, secs, figures);
         if (keptBytes > 0)
             figures.push_back({name + ".reads_per_byte", double(s1.reads - s0.reads) / keptBytes, "reads", ""});
         return true;
     };
-    bool ok = measure("transfer.program_download", 2.1, 0, [&] {
+    bool ok = measure("transfer.program_download", 2.1, 0, [&](StepTimes &steps) {
         link.DownloadFile(stem + "tnx");
-        link.DumpProgram();
+        // The second call comes first after the last record, then before each ident write.
+        link.DumpProgram([&] { steps.mark(); }, [&] { steps.end(); });
         return link.lastAccessOk();
     });
     // The range, the ten ident bytes.
     ok = measure("transfer.program_upload", 0.0, double((quick ? 8192 : 32768) + 10),
-                 [&] {
+                 [&](StepTimes &steps) {
                      link.UploadFile(stem + "tnx");
                      link.InUploadMode = true;
-                     link.UploadProgram();
+                     link.UploadProgram([&] { steps.mark(); });
                      return link.lastAccessOk();
                  })
         && ok;
